The tests for damaged AIX containers mostly prove that the decoder survives, not that it delivers the right audio. The sweep over truncated and corrupted containers decodes each one twice and throws the output away. The two tests where a packet runs past the end check the cut and the block's size, but not its bytes. Please pin down what a container truncated at any byte from its first packet on must deliver: the PCM of the whole packets before the end, the data consumed and the kind of cut, and the same again after a rewind.

The weakness is in what the damage tests keep. `ExpectWellBehaved` asks `Next` for blocks until the stream ends and checks general limits: no block over a second, the position never past the total, nothing after the end until a rewind. It then returns nothing. The sweep calls it, rewinds, and calls it again, so two full decodes of every variant are available and neither is compared with anything.

That leaves room for real mistakes. A decoder that drops the last whole packet before a truncation still stays within those limits. So does one that keeps the old prediction history after a rewind, because its second pass has wrong samples but perfectly acceptable sizes. For a format whose samples depend on earlier samples, such errors are audible, and they are exactly the errors that a size limit cannot notice.

The two narrower tests have a similar gap. With the damaged length in stream 1's third packet, the test expects a block of 3 * 7168 bytes from stream 0 and `Cut::kPacket`. In the record test, the container ends inside stream 1's second packet and the block must be 56 * 128 bytes. Neither test looks at the bytes in those blocks, and the first never plays the stream whose packet is damaged.

The first thing needed is for the collected result to remember the cut. `MetCut` describes only the last call of `Next`, so by the time `DecodeAll` returns, the information is normally gone: the packet test itself shows `Cut::kNone` on the call after the cut. I therefore give `Decoded` a `cut` member and record it call by call. The cut must also be recorded when `Next` returns null, because a container that ends before the played stream has any whole packet reports its cut on a call without a block.

I put that step into one helper, `Collect`, which both `DecodeAll` and `ExpectWellBehaved` use. It also expects that no second cut is reported in one walk. The decoder's header says that the call which ends the walk reports the cut, and a walk ends once, so a second report would be a mistake even if the PCM were correct.

For the truncations I want exact expectations, which means a container whose layout makes them easy to compute. Two stereo streams of 28 groups hold 1008 bytes each, and both declare a total of 1008. One uses packets of 504 bytes and the other packets of 360. Both sizes are multiples of 36, so every packet holds whole groups, and each 18-byte frame gives 64 bytes of PCM. The expected PCM is then a prefix of the reference with a length of data / 18 * 64.

I prefer a prefix of one reference to running the reference again on each shortened container. `ReferencePcm` works from the builder's packet list, which still names the packets that the truncation removed, so it would need a modified copy of that list for every length. Summing the sizes of the packets that end at or before `end` is simpler, and it gives the expected value of `Consumed` at the same time.

The kind of cut follows from the layout description. The chain continues only where the next four bytes read "AIXP", and a packet is cut when that magic is present but its header or data passes the end. So if the container ends 100 bytes after the start of the very first packet, the result must be no PCM, 0 bytes consumed and `Cut::kPacket`. The sweep as it stands would accept any block of up to one second for a container truncated like that.

If the end falls only 2 bytes after a packet's start, the four magic bytes are not all there, so the chain simply ends. When the played stream still lacks data, the expected cut is `Cut::kShort`. `CutAt` expresses this boundary directly: it answers `kPacket` from 4 bytes after the packet's offset up to, but not including, the packet's last byte being complete, and `kShort` otherwise.

There is one more case to keep apart. Once all 1008 declared bytes of the played stream have been read, a truncation in a later packet of the other stream is no cut for the played one. Declaring the exact data size makes this case occur: all 3584 bytes of PCM must come out and the cut must be `Cut::kNone`. With an unlimited total, every truncation would look short and this distinction would never be tested.

Each truncated container is decoded twice, with a rewind after each pass and a check that `Consumed` is back to 0. The second pass must meet the same expectations as the first, so stale history, a leftover end state or a forgotten cut would show up. The same idea strengthens the existing sweep: its randomly changed headers have no simple expected output, but both passes over the same bytes must agree in sizes, PCM and cut.

For corrupted variants I deliberately go no further than that comparison. A changed channel count, table offset or stream number alters which packets count and how they are grouped, and predicting the outcome would mean writing a second decoder inside the test. The general limits plus agreement between passes are what can be stated without doing that.

The narrow tests gain content checks. The damaged container now also plays stream 1, which must give its 2 whole packets, 2 * 7168 bytes, and report `Cut::kPacket`. The record test compares its 7168 bytes with the start of stream 1's reference, expects 2016 bytes consumed and expects nothing afterwards. This matters there because the bytes past the claimed length really exist in memory, so reading on would not crash.

The cost is modest. The new test opens one decoder per byte length and stream over a container with only 2016 bytes of audio data, and a second of stereo at 44100 Hz is 176400 bytes, so each decode is short. Every existing check stays, and the buffers remain exactly as long as the truncated container, so a memory checker can still catch a read past the end.

@@ -63,17 +63,56 @@
 struct Decoded {
     AixBytes pcm;
     std::vector<std::uint32_t> sizes;
+    StreamDecoder::Cut cut = StreamDecoder::Cut::kNone;  // met by the call that ended the walk
 };
+
+// Adds what one call of Next gave: the cut it met and its block, if any.
+void Collect(const StreamDecoder& decoder, const PcmBlock* block, Decoded& d) {
+    if (decoder.MetCut() != StreamDecoder::Cut::kNone) {
+        EXPECT_EQ(d.cut, StreamDecoder::Cut::kNone) << "a second cut in one walk";
+        d.cut = decoder.MetCut();
+    }
+    if (block != nullptr) {
+        d.sizes.push_back(block->size);
+        d.pcm.insert(d.pcm.end(), block->data, block->data + block->size);
+    }
+}
+
+AixBytes FirstBytes(const AixBytes& bytes, std::size_t count) {
+    return AixBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The data bytes of `stream` in the packets that lie whole before byte `end`.
+std::size_t WholeDataBefore(const AixBuilder::Result& built, std::uint8_t stream,
+                            std::size_t end) {
+    std::size_t data = 0;
+    for (const auto& packet : built.packets) {
+        if (packet.stream == stream && packet.offset + 16 + packet.size <= end) {
+            data += packet.size;
+        }
+    }
+    return data;
+}
+
+// The cut a container ending at byte `end` shows a stream that still lacks data: a cut packet
+// once the packet's "AIXP" is there, otherwise a chain that is too short.
+StreamDecoder::Cut CutAt(const AixBuilder::Result& built, std::size_t end) {
+    for (const auto& packet : built.packets) {
+        if (packet.offset + 4 <= end && end < packet.offset + 16 + packet.size) {
+            return StreamDecoder::Cut::kPacket;
+        }
+    }
+    return StreamDecoder::Cut::kShort;
+}
 
 Decoded DecodeAll(StreamDecoder& decoder, std::size_t maxBlocks = 10000) {
     Decoded d;
     for (std::size_t i = 0; i < maxBlocks; ++i) {
         const PcmBlock* block = decoder.Next();
+        Collect(decoder, block, d);
         if (block == nullptr) {
             return d;
         }
-        d.sizes.push_back(block->size);
-        d.pcm.insert(d.pcm.end(), block->data, block->data + block->size);
     }
     ADD_FAILURE() << "the stream did not end";
     return d;
@@ -221,8 +260,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(opened->decoder.MetCut(), StreamDecoder::Cut::kPacket);
     EXPECT_EQ(block->size, 3u * 7168);  // stream 0's packets before the damage
+    EXPECT_EQ(AixBytes(block->data, block->data + block->size),
+              FirstBytes(test::ReferencePcm(built, 0, 2, 44100, 500), 3 * 7168));
     EXPECT_EQ(opened->decoder.Next(), nullptr);
     EXPECT_EQ(opened->decoder.MetCut(), StreamDecoder::Cut::kNone);
+
+    // The damaged stream itself gives its two packets before the damage.
+    auto own = Open(exact, 1);
+    const Decoded all = DecodeAll(own->decoder);
+    EXPECT_EQ(all.pcm, FirstBytes(test::ReferencePcm(built, 1, 2, 44100, 500), 2 * 7168));
+    EXPECT_EQ(all.cut, StreamDecoder::Cut::kPacket);
 }
 
 TEST(AixStream, AChainEndingShortOfTheDeclaredDataIsACutWhereverItEnds) {
@@ -244,6 +291,35 @@
         EXPECT_EQ(opened->decoder.Consumed(), std::min<std::size_t>(kept * 2016, 10800)) << kept;
         EXPECT_EQ(opened->decoder.Next(), nullptr);
         EXPECT_EQ(opened->decoder.MetCut(), StreamDecoder::Cut::kNone);
+    }
+}
+
+TEST(AixStream, ATruncatedContainerGivesItsWholePacketsAndTheKindOfCut) {
+    // Both streams hold 28 stereo groups (1008 bytes), declare just that many, and have whole
+    // groups in every packet: each 18 bytes of data give 64 bytes of PCM.
+    AixStream first = Stream(2, 28, 13, 1008);
+    first.packetData = 504;
+    AixStream second = Stream(2, 28, 14, 1008);
+    second.packetData = 360;
+    const auto built = AixBuilder().Add(first).Add(second).Build();
+    for (const std::uint8_t stream : {0, 1}) {
+        const AixBytes reference = test::ReferencePcm(built, stream, 2, 44100, 500);
+        for (std::size_t end = built.firstPacket; end <= built.bytes.size(); ++end) {
+            const AixBytes exact = FirstBytes(built.bytes, end);
+            auto opened = Open(exact, stream);
+            ASSERT_TRUE(opened->ok) << end;
+            const std::size_t data = WholeDataBefore(built, stream, end);
+            // A stream that has all its data is whole, wherever the other one is cut.
+            const auto cut = data == 1008 ? StreamDecoder::Cut::kNone : CutAt(built, end);
+            for (int pass = 0; pass < 2; ++pass) {
+                const Decoded all = DecodeAll(opened->decoder);
+                ASSERT_EQ(all.pcm, FirstBytes(reference, data / 18 * 64)) << end;
+                ASSERT_EQ(all.cut, cut) << end;
+                ASSERT_EQ(opened->decoder.Consumed(), data) << end;
+                opened->decoder.Rewind();
+                ASSERT_EQ(opened->decoder.Consumed(), 0u) << end;
+            }
+        }
     }
 }
 
@@ -371,14 +447,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(decoder.MetCut(), StreamDecoder::Cut::kPacket);
     EXPECT_EQ(block->size, 56u * 128);
-}
-
-// Decodes to the end, checking what holds of every stream however damaged: no block over a
-// second, the position never past the total, and nothing after the end until a rewind.
-void ExpectWellBehaved(StreamDecoder& decoder, std::size_t maxBlocks = 10000) {
+    EXPECT_EQ(AixBytes(block->data, block->data + block->size),
+              FirstBytes(test::ReferencePcm(built, 1, 2, 44100, 500), 56 * 128));
+    EXPECT_EQ(decoder.Consumed(), 2016u);
+    EXPECT_EQ(decoder.Next(), nullptr);
+}
+
+// Decodes to the end into d, checking what holds of every stream however damaged: no block over
+// a second, the position never past the total, and nothing after the end until a rewind.
+void ExpectWellBehaved(StreamDecoder& decoder, Decoded& d, std::size_t maxBlocks = 10000) {
     const std::uint32_t second = decoder.Format().nAvgBytesPerSec;
     for (std::size_t i = 0; i < maxBlocks; ++i) {
         const PcmBlock* block = decoder.Next();
+        Collect(decoder, block, d);
         ASSERT_LE(decoder.Position(), decoder.Size());
         if (block == nullptr) {
             EXPECT_EQ(decoder.Next(), nullptr) << "a block after the end";
@@ -423,10 +504,16 @@
             AixBytes exact(variant);
             auto opened = Open(exact, selected);
             if (opened->ok) {
-                ASSERT_NO_FATAL_FAILURE(ExpectWellBehaved(opened->decoder));
+                Decoded first;
+                ASSERT_NO_FATAL_FAILURE(ExpectWellBehaved(opened->decoder, first));
                 opened->decoder.Rewind();
                 EXPECT_EQ(opened->decoder.Position(), 0u);
-                ASSERT_NO_FATAL_FAILURE(ExpectWellBehaved(opened->decoder));
+                Decoded again;
+                ASSERT_NO_FATAL_FAILURE(ExpectWellBehaved(opened->decoder, again));
+                // Whatever the damage, a rewind plays the same stream again.
+                EXPECT_EQ(again.sizes, first.sizes);
+                EXPECT_EQ(again.pcm, first.pcm);
+                EXPECT_EQ(again.cut, first.cut);
             }
         }
     }
